The open-road tests say little about several turns a file can take. They do not check in which order waiting files open, that a path waits only once, that a file left behind by a failure opens at the next start, or that declining the question about an unknown text file leaves nothing open. They also miss a cancelled first Save of an import, a direct native read, and an open file that is queued or handed over again. A regression there could go unnoticed or cost the user data. Please cover these cases and keep the existing checks.

I start from what the present checks pin down. failureIsShownAndStopsTheChain() ends once one path is still queued and no window is open. That proves that the chain halts, but not that the file left behind can still be opened. A loader that would not start again after a failure would pass. The comment above that check speaks of the next start, so the natural continuation is to make that start and look at the result.

With the present lines, later.vtd is refused, plan.vtd stays queued, and the test ends with a queue count of 1 and a window count of 0. With the new lines, another loadNextFile() follows, the shown files are exactly plan.vtd, the queue count is 0 and the number of message boxes is still 1. The unchanged box count matters because it shows that the refused file is not tried a second time.

This makes one comment in cleanup() wrong. It names failureIsShownAndStopsTheChain() as a test that leaves a file behind on purpose, and after the change that test empties the queue itself. The loop that empties the queue is still needed, because a test that stops at a failed check can leave paths waiting. I therefore reword the comment and leave the loop alone.

The queue deserves a test of its own, without any reading. The manager's interface promises that a path is queued once by exact comparison, at the end or at the front. I queue second.vtd and third.vtd at the end and first.vtd at the front, so taking them must give first, second, third. Queueing third.vtd at the end again and first.vtd at the front again must leave the count at 3, while THIRD.vtd raises it to 4 because the comparison is exact.

I choose those repeats deliberately. The promise does not say whether a repeated path moves to the requested end or stays where it is. By repeating each path at the end where it already stands, both readings give the same order, so the test does not fix a behaviour that nobody has decided. Repeating second.vtd at the front would do exactly that, so I leave it out.

Order in the queue is only half of the matter, so another test lets the chain run over three real copies. After loadNextFile() returns, only the first file is shown and two are still waiting. The test then polls until there are three windows and compares their file names with the queue order. Polling is better than a fixed wait here, since the later steps run on timers and their delay is no concern of this test.

Several tests now need the file names of the open windows in window order. secondStartHandsItsFilesOver() already builds such a list with a loop of its own. I move that loop into a member, shownFiles(), and use it there as well as in the chain and failure tests. It skips null entries, because the window list documents that its entries may be null. A comparison of names is also stronger than a count, since it tells which file is open.

An already open file is the next turn. Today openFileIsRaisedNotReadAgain() goes only through openFile(), and the second start is tried only with files that are not open yet. I add the same path through the queue, where the window count must stay 1, the message spy must stay empty and the queue must be used up. In the second-start test I hand over the first file again and wait 300 ms, after which the windows must still be the first and second file. I do not check which window has the focus, because that probably depends on the platform plugin.

For file types I call detectFileType() directly instead of inferring the type from an import that happened to succeed. The rows cover a native file, an HTML page, and the same tabbed text under the outline filter, confirmed under all files, and declined under all files. The filter goes through openFilterType() first, so the rows also check that the outline filter carries its type while the general filter carries none. For trees.txt, the outline filter gives TabOutlineImporter with no box, and declining under all files gives NoImporter with one box.

The declined answer also needs a check one level higher, at load(). Its contract is a null document when the user declines, so the test expects null, one box, no window and the source bytes unchanged. Then it loads the same file again and answers Yes, which must ask a second time and give an unnamed, changed document. A loader that remembered the refusal, or that treated it as consent, would fail here. I do not compare the wording of the question, because I would only be guessing its exact title.

importsAreSavedOnlyWhereTheUserSays() goes straight to a chosen file name at the first Save. A cancelled chooser is where an import could do harm, either by writing somewhere unasked or by marking the document clean so that the content is lost when the window closes. I put a cancelled Save before the successful one and compare the folder listing before and after it, along with the bytes of the source and of the native file beside it. The document must still have no name and still be dirty.

I do not assert the result of that cancelled save(). By its description it answers false only without a document or after a failure, so a cancel would count as true, and a reader could easily mistake such a check for a successful write. pendingAnswers() reaching 0 shows that the chooser really was asked. The comment about requestsBefore needs new wording, because every row has now used a chooser at least once by then. Comparing only the increase still works, and the folder listing needs the QDir header.

The last gap is readNativeDocument(), which the autosave test probably reaches only through load(). Its arguments decide the name, the recent files and the link to an autosave copy separately, so I call it with four combinations. For a restored plan.vtd~ named plan.vtd and kept out of the recent files, I expect the name plan.vtd, a dirty document, an autosave name of plan.vtd~ and no entry among the recent files. For plan.vtd read under its own name and added, I expect a clean document with no autosave name and an entry for plan.vtd.

I considered adding rows to the existing tables instead of new functions. That fits poorly, because the import table assumes that every row ends with a saved native file, while a declined file never gets a window. Separate tests keep each failure easy to read, and I avoid leaving a changed document in a window at the end of a test, since closing it might ask a question that no script answers. None of this needs anything new from the program, only calls that the manager and the scripts already offer.

@@ -22,6 +22,7 @@
 #include "foundation/settingssandbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,11 +64,18 @@
     void cleanupTestCase();
     void autosaveCopyIsOffered_data();
     void autosaveCopyIsOffered();
+    void nativeReadFollowsItsArguments_data();
+    void nativeReadFollowsItsArguments();
     void loadedDocumentReplacesOnlyAnUntouchedOne_data();
     void loadedDocumentReplacesOnlyAnUntouchedOne();
     void openFileIsRaisedNotReadAgain();
+    void queueHoldsEachPathOnceInOrder();
+    void chainOpensTheQueueInItsOrder();
     void failureIsShownAndStopsTheChain();
     void foreignFilesAreImportedOrRefusedClearly();
+    void fileTypeIsRecognisedOrAsked_data();
+    void fileTypeIsRecognisedOrAsked();
+    void declinedOutlineOpensNothing();
     void importsAreSavedOnlyWhereTheUserSays_data();
     void importsAreSavedOnlyWhereTheUserSays();
     void secondStartHandsItsFilesOver();
@@ -75,6 +83,8 @@
 private:
     // A copy of a fixture in the test's folder under the given name.
     QString copy(const QString &source, const QString &name);
+    // The file names of the documents in the open windows, in the order of the window list.
+    QStringList shownFiles();
     DocumentManagerSingleton *manager() { return DocumentManagerSingleton::instance(); }
     DocWindowManagerSingleton *list() { return DocWindowManagerSingleton::instance(); }
     TestContainerFactory m_factory;
@@ -107,7 +117,7 @@
     closeTestWindows();
     // An empty queue gives a null string, which ends the loop. Emptying has to come before the
     // wait, or a pending step would open a leftover file during it.
-    // failureIsShownAndStopsTheChain(), for one, leaves a file behind on purpose.
+    // No test leaves a file behind on purpose, but one that ends at a failed check can.
     while (!manager()->takeQueuedFile().isNull()) { }
     // A chain shot still pending from this test finds the queue empty and ends.
     QTest::qWait(250);
@@ -127,6 +137,17 @@
 {
     const QString target = m_dir->filePath(name);
     return QFile::copy(fixture(source), target) ? target : QString();
+}
+
+QStringList TestOpenRoad::shownFiles()
+{
+    QStringList names;
+    for (const QPointer<DocWindow> &window : list()->docWindows()) {
+        // The list may hold null entries.
+        if (window)
+            names << window->doc()->fileName();
+    }
+    return names;
 }
 
 namespace {
@@ -212,6 +233,42 @@
     QVERIFY(named ? recent.value(0) == plan : !recent.contains(plan));
 }
 
+void TestOpenRoad::nativeReadFollowsItsArguments_data()
+{
+    QTest::addColumn<bool>("addToRecent");
+    // Reads plan.vtd~ as the autosave copy of plan.vtd, where the other rows read plan.vtd itself.
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("own name") << true << false;
+    QTest::newRow("own name, kept out of the recent files") << false << false;
+    QTest::newRow("restored copy") << true << true;
+    QTest::newRow("restored copy, kept out of the recent files") << false << true;
+}
+
+void TestOpenRoad::nativeReadFollowsItsArguments()
+{
+    QFETCH(bool, addToRecent);
+    QFETCH(bool, restored);
+    const QString plan = copy(QStringLiteral("nativereader/small.vtd"), QStringLiteral("plan.vtd"));
+    const QString autosaved = copy(QStringLiteral("nativereader/small.vtd"), QStringLiteral("plan.vtd~"));
+    QVERIFY(!plan.isEmpty());
+    QVERIFY(!autosaved.isEmpty());
+
+    // An empty real name stands for the file that is read.
+    const std::unique_ptr<DocumentObj> document(manager()->readNativeDocument(
+        restored ? autosaved : plan, restored ? plan : QString(), addToRecent, restored, false));
+    QVERIFY(document);
+    QVERIFY(document->documentNode());
+    QCOMPARE(document->fileName(), plan);
+    QCOMPARE(document->isDirty(), restored);
+    QCOMPARE(document->autoSaveFileName(), restored ? autosaved : QString());
+    // The folder is new for each row, so an entry for plan.vtd can only come from this read.
+    const QStringList recent = Velto::VeltoBase::AppEnv::instance()->recentFiles();
+    QCOMPARE(recent.contains(plan), addToRecent);
+    QVERIFY(!recent.contains(autosaved));
+    // Reading alone shows nothing.
+    QCOMPARE(list()->docWindowCount(), 0);
+}
+
 void TestOpenRoad::loadedDocumentReplacesOnlyAnUntouchedOne_data()
 {
     QTest::addColumn<bool>("untouched");
@@ -262,6 +319,65 @@
     QVERIFY(!manager()->openFile(nullptr, plan));
     QCOMPARE(list()->docWindowCount(), 1);
     QVERIFY(messages.isEmpty());
+
+    // The same through the queue: the path is used up without a read or a second window.
+    manager()->queueFile(plan, true);
+    manager()->loadNextFile();
+    QCOMPARE(manager()->queuedFileCount(), 0);
+    QCOMPARE(shownFiles(), (QStringList { plan }));
+    QVERIFY(messages.isEmpty());
+}
+
+void TestOpenRoad::queueHoldsEachPathOnceInOrder()
+{
+    // Nothing is read here, so the paths need no files behind them.
+    const QString first = m_dir->filePath(QStringLiteral("first.vtd"));
+    const QString second = m_dir->filePath(QStringLiteral("second.vtd"));
+    const QString third = m_dir->filePath(QStringLiteral("third.vtd"));
+    QCOMPARE(manager()->queuedFileCount(), 0);
+    manager()->queueFile(second, true);
+    manager()->queueFile(third, true);
+    // With false the path goes to the front.
+    manager()->queueFile(first, false);
+    QCOMPARE(manager()->queuedFileCount(), 3);
+
+    // Each is queued again at the end where it already stands, so the order is the same whether a
+    // repeated path is ignored or moved.
+    manager()->queueFile(third, true);
+    manager()->queueFile(first, false);
+    QCOMPARE(manager()->queuedFileCount(), 3);
+
+    // The comparison is exact: another letter case is another path.
+    const QString upperCase = m_dir->filePath(QStringLiteral("THIRD.vtd"));
+    manager()->queueFile(upperCase, true);
+    QCOMPARE(manager()->queuedFileCount(), 4);
+
+    QCOMPARE(manager()->takeQueuedFile(), first);
+    QCOMPARE(manager()->takeQueuedFile(), second);
+    QCOMPARE(manager()->takeQueuedFile(), third);
+    QCOMPARE(manager()->takeQueuedFile(), upperCase);
+    QCOMPARE(manager()->queuedFileCount(), 0);
+    QVERIFY(manager()->takeQueuedFile().isNull());
+}
+
+void TestOpenRoad::chainOpensTheQueueInItsOrder()
+{
+    const QString first = copy(QStringLiteral("nativereader/small.vtd"), QStringLiteral("first.vtd"));
+    const QString second = copy(QStringLiteral("nativereader/small.vtd"), QStringLiteral("second.vtd"));
+    const QString third = copy(QStringLiteral("nativereader/small.vtd"), QStringLiteral("third.vtd"));
+    manager()->queueFile(second, true);
+    manager()->queueFile(third, true);
+    // Queued last, but at the front.
+    manager()->queueFile(first, false);
+
+    manager()->loadNextFile();
+    // One file per step: the others wait for the timer.
+    QCOMPARE(shownFiles(), (QStringList { first }));
+    QCOMPARE(manager()->queuedFileCount(), 2);
+
+    QTRY_COMPARE(list()->docWindowCount(), 3);
+    QCOMPARE(shownFiles(), (QStringList { first, second, third }));
+    QCOMPARE(manager()->queuedFileCount(), 0);
 }
 
 void TestOpenRoad::failureIsShownAndStopsTheChain()
@@ -291,6 +407,13 @@
     // failure.
     QCOMPARE(manager()->queuedFileCount(), 1);
     QCOMPARE(list()->docWindowCount(), 0);
+
+    // That next start opens the file left behind. The refused one is not tried again, which would
+    // show a second box.
+    manager()->loadNextFile();
+    QCOMPARE(shownFiles(), (QStringList { plan }));
+    QCOMPARE(manager()->queuedFileCount(), 0);
+    QCOMPARE(script.messageBoxes().size(), 1);
 }
 
 void TestOpenRoad::foreignFilesAreImportedOrRefusedClearly()
@@ -319,6 +442,85 @@
         QVERIFY2(exception.message().contains(QLatin1String("inflates to more than 64 MiB")),
             qPrintable(exception.message()));
     }
+}
+
+namespace {
+
+// A text that is read as an outline only by the user's choice, of a filter or in the question.
+const char plainOutline[] = "Trees\n\tOak\n\tBirch\n";
+
+} // namespace
+
+void TestOpenRoad::fileTypeIsRecognisedOrAsked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // The open chooser's filter the file is chosen under.
+    QTest::addColumn<QString>("filter");
+    // The button pressed in the question about the type; NoButton where no question may come.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("type");
+
+    const QString anyFile = QStringLiteral("All Files (*.*)");
+    const QString outlineFile = QStringLiteral("Tabulated Outline Text Documents (*.txt)");
+    const QByteArray outline(plainOutline);
+    QTest::newRow("native") << "plan.vtd"
+                            << DocManTest::fileBytes(fixture(QStringLiteral("nativereader/small.vtd")))
+                            << anyFile << int(QMessageBox::NoButton)
+                            << int(DocumentManagerSingleton::NativeImporter);
+    QTest::newRow("html") << "notes.html"
+                          << QByteArray("<html><body><h1>Notes</h1><p>First</p></body></html>") << anyFile
+                          << int(QMessageBox::NoButton) << int(DocumentManagerSingleton::HtmlImporter);
+    // The same text three times: the filter or the answer makes the difference.
+    QTest::newRow("outline by its filter")
+        << "trees.txt" << outline << outlineFile << int(QMessageBox::NoButton)
+        << int(DocumentManagerSingleton::TabOutlineImporter);
+    QTest::newRow("outline confirmed") << "trees.txt" << outline << anyFile << int(QMessageBox::Yes)
+                                       << int(DocumentManagerSingleton::TabOutlineImporter);
+    QTest::newRow("outline declined") << "trees.txt" << outline << anyFile << int(QMessageBox::No)
+                                      << int(DocumentManagerSingleton::NoImporter);
+}
+
+void TestOpenRoad::fileTypeIsRecognisedOrAsked()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, filter);
+    QFETCH(int, button);
+    QFETCH(int, type);
+    const QString source = m_dir->filePath(name);
+    QVERIFY(DocManTest::writeBytes(source, bytes));
+    const bool asked = button != int(QMessageBox::NoButton);
+    DialogScript boxes;
+    if (asked)
+        boxes.answer(static_cast<QMessageBox::StandardButton>(button));
+
+    const int chosenType = manager()->openFilterType(filter);
+    QCOMPARE(manager()->detectFileType(nullptr, source, chosenType), type);
+    QCOMPARE(boxes.messageBoxes().size(), asked ? 1 : 0);
+}
+
+void TestOpenRoad::declinedOutlineOpensNothing()
+{
+    const QByteArray bytes(plainOutline);
+    const QString source = m_dir->filePath(QStringLiteral("trees.txt"));
+    QVERIFY(DocManTest::writeBytes(source, bytes));
+    DialogScript boxes;
+    boxes.answer(QMessageBox::No);
+    // Declining is no failure: there is no exception, only no document.
+    const std::unique_ptr<DocumentObj> declined(manager()->load(nullptr, source));
+    QVERIFY(!declined);
+    QCOMPARE(boxes.messageBoxes().size(), 1);
+    QCOMPARE(list()->docWindowCount(), 0);
+    QCOMPARE(DocManTest::fileBytes(source), bytes);
+
+    // The refusal is not remembered: the next attempt asks again and can be confirmed.
+    boxes.answer(QMessageBox::Yes);
+    const std::unique_ptr<DocumentObj> confirmed(manager()->load(nullptr, source));
+    QVERIFY(confirmed);
+    QCOMPARE(boxes.messageBoxes().size(), 2);
+    QVERIFY(confirmed->fileName().isEmpty());
+    QVERIFY(confirmed->isDirty());
 }
 
 void TestOpenRoad::importsAreSavedOnlyWhereTheUserSays_data()
@@ -391,8 +593,20 @@
 
     // Save asks where to write the native document and leaves the original as it was.
     const QString saved = m_dir->filePath(QStringLiteral("saved.vtd"));
-    // Rows with a filter have already used the open chooser once, the others not at all, so only
-    // the increase is compared.
+    // A cancelled chooser writes nothing anywhere, and the document still counts as unsaved.
+    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
+    files.cancel();
+    manager()->save(window);
+    // The chooser was asked, or the cancel would still be waiting.
+    QCOMPARE(files.pendingAnswers(), 0);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(DocManTest::fileBytes(source), bytes);
+    QCOMPARE(DocManTest::fileBytes(beside), QByteArray("a native file of the user's"));
+    QVERIFY(window->doc()->fileName().isEmpty());
+    QVERIFY(window->doc()->isDirty());
+
+    // The cancelled chooser is counted in every row, and the open chooser in those with a filter,
+    // so only the increase is compared.
     const int requestsBefore = files.requests().size();
     files.chooseFile(saved);
     QVERIFY(manager()->save(window));
@@ -425,12 +639,16 @@
     // The second file is opened by a later step of the chain, so the count is polled while the
     // event loop runs.
     QTRY_COMPARE(list()->docWindowCount(), 2);
-    QStringList names;
-    for (const QPointer<DocWindow> &window : list()->docWindows())
-        names << window->doc()->fileName();
     // The windows follow the order in which the files were handed over.
-    QCOMPARE(names, (QStringList { first, second }));
+    QCOMPARE(shownFiles(), (QStringList { first, second }));
     QCOMPARE(manager()->queuedFileCount(), 0);
+
+    // A third start with a file that is open already adds no window. The wait gives a late step of
+    // the chain the time to open one.
+    manager()->handleFilesMessage(Velto::VeltoApp::filesMessage(QStringList { first }));
+    QTest::qWait(300);
+    QCOMPARE(shownFiles(), (QStringList { first, second }));
+    QCOMPARE(manager()->queuedFileCount(), 0);
 }
 
 int main(int argc, char **argv)
